The in-memory tests describe only the combined fill of a converter configuration. The partition part and the scale part can also be called separately, and their order is documented as irrelevant. Add coverage that pin types and scale stay independent in either order, since symbols share partition results.

The opening comment says the first group of tests calls `fillTremixConfig` on section lists built in memory and compares the resulting entries. The header also declares the two halves of that function, `fillPartitionTremixConfig` and `setTremixScale`. It promises that they touch different sections, so their order does not matter. A test of the combined call cannot check that promise, because it sees only the result after both halves have run.

The promise matters because a partition's configuration is filled once and shared by its symbols, with only the scaling section set back for each symbol. If the partition half wrote into `[DESIGN SCALING]`, or the scale half wrote into `[PIN TYPES]`, the combined result could still look right while the shared one was wrong. I could compare each order with the output of `fillTremixConfig`, but that would not show which half wrote an entry. I prefer to inspect the other half's section after the first call and then state the final entries literally. Both configurations start from `fourSections()`, whose sections are empty, so any entry must come from one of the calls.

Take a mapping with `IN` mapped to `BI` and a factor of `0.5` for `100` and `th`. After the partition half alone, `[DESIGN SCALING]` must still be empty. After the scale half alone, `[PIN TYPES]` must still be empty. Once the missing half has run on each configuration, both must hold exactly `IN=BI` and `Scale=0.5`. Today the group's description covers only the combined call for such a mapping, so neither intermediate state is part of what it promises to check.

I limit the partition half to pin types, because one table is enough to show whether the two halves interfere. A `SCOPED_TRACE` in the final loop names the order, so a failure there shows which sequence broke. The opening comment has to mention the two parts as well, otherwise it would describe the first group too narrowly. The production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how symbol data mappings become converter configuration, at two levels. The first group
- * calls fillTremixConfig on section lists built in memory and compares the resulting "key=value"
- * entries in order. The second group works on real files in a temporary directory:
+ * calls fillTremixConfig or its two parts on section lists built in memory and compares the
+ * "key=value" entries in order. The second group works on real files in a temporary directory:
  * preparePartitionConverterConfig combines the template with one data map, and its result goes to
  * makeSymbolConverterConfig, which adds the scale read from a symbol's neutral file and reports
  * the path to use. Failures are judged by the returned value, the chosen path and the lines the
@@ -178,6 +178,26 @@
     fillTremixConfig(config, mapping, "100", "th");
     ASSERT_EQ(config.sections.size(), 1u);
     EXPECT_EQ(entriesOf(config, "[General]"), std::vector<std::string>{"SymbolsOnly=1"});
+}
+
+// The partition's part and the symbol's scale can be filled separately. Neither may write into
+// the other's section, and both orders must end in the same entries.
+TEST(FillTremixConfig, PinTypesAndScaleInEitherOrder) {
+    TDataMapping mapping;
+    mapping.pinTypes["IN"] = "BI";
+    mapping.scaling[{"100", "th"}] = "0.5";
+    TremixConfigManager partitionFirst = fourSections(), scaleFirst = fourSections();
+    fillPartitionTremixConfig(partitionFirst, mapping);
+    EXPECT_TRUE(entriesOf(partitionFirst, "[DESIGN SCALING]").empty());
+    setTremixScale(scaleFirst, mapping, "100", "th");
+    EXPECT_TRUE(entriesOf(scaleFirst, "[PIN TYPES]").empty());
+    setTremixScale(partitionFirst, mapping, "100", "th");
+    fillPartitionTremixConfig(scaleFirst, mapping);
+    for (TremixConfigManager* config : {&partitionFirst, &scaleFirst}) {
+        SCOPED_TRACE(config == &scaleFirst ? "scale first" : "partition first");
+        EXPECT_EQ(entriesOf(*config, "[PIN TYPES]"), std::vector<std::string>{"IN=BI"});
+        EXPECT_EQ(entriesOf(*config, "[DESIGN SCALING]"), std::vector<std::string>{"Scale=0.5"});
+    }
 }
 
 // ---- partition and symbol configuration ---------------------------------------------
